The reader tests build plans in which the expressions read both columns and no field is left out. A real plan can also drop fields or keep a column only to write it out again. Please cover such plans for CSV, through both readers, and for TSV: values must land in the right column, unread cells must stay plain text, and dropped fields must still count towards the record's field count.

PlanFor starts from DelimitedPlan(AFormat, 2) and then sets Read to 1 for both columns. A plan built this way expects two fields and gives each cell its kind by the value rules. A TReadPlan can say more than that: Kept holds -1 for a field that gets no batch column, and a Read entry of 0 marks a column that is only written out again. In batch.h, AddCell stores a cell as clText when its column is neither read nor typed. A regression in either choice would probably go unnoticed by tests that rely on PlanFor alone.

I want a second helper next to PlanFor rather than more parameters on PlanFor itself. PlanFor serves the parameterized cases, where one simple plan per format keeps the table short. The new helper takes Kept and Read, derives the field count from the size of Kept, and resizes Types to match Read, because Types and Read are both indexed by batch column. A wrong size there would be a mistake in the test and not in the reader, so it is worth settling in one place.

Take the CSV text "007,2,x\n". Under PlanFor the record has one field too many, so Describe gives "! 0 expected 2 fields, found 3". With Kept {0, -1, 1} and Read {0, 1}, the expected text is "0 007|x\n". The 2 is gone, x sits in the second batch column, and 007 carries no "#" because nothing asks for its kind. An empty cell shows the same distinction: in the unread column it prints as nothing, while in a read column it is Null and prints as "~".

Dropping a field must not change how the record is parsed. One case therefore puts a comma and a line feed inside a quoted field that is dropped, so the record after it has to start at line 3. Another case gives a record two fields where the plan has three, and it must end in "expected 3 fields, found 2" even though only two columns are kept. A type override is the remaining combination: a column with Read 0 but a clDouble type still has to be converted, so "7" becomes "#7" beside a plain "8".

The CSV inputs run a second time with Libcsv set, since both readers should honour the plan alike, and the failure message names the plan that used libcsv. TSV gets one case without that second pass. I leave JSON lines out, because its columns are chosen by Keys and not by Kept, and the text kept for an unread JSON number is a separate question that still has to be checked. The reader itself needs no change, as the expectations follow from the rules that batch.h states.

@@ -53,6 +53,16 @@
   TReadPlan plan = DelimitedPlan(AFormat, 2);
   plan.Read.assign(2, 1);
   if (AFormat == rfJsonl) plan.Keys = {"a", "b"};
+  return plan;
+}
+
+// A CSV or TSV plan with a field per entry of AKept (its batch column, or -1
+// to drop it) and a batch column per entry of ARead.
+TReadPlan PlanKeeping(TFormat AFormat, const std::vector<int>& AKept, const std::vector<uint8_t>& ARead) {
+  TReadPlan plan = DelimitedPlan(AFormat, AKept.size());
+  plan.Kept = AKept;
+  plan.Types.resize(ARead.size());
+  plan.Read = ARead;
   return plan;
 }
 
@@ -153,6 +163,35 @@
     // before the stray "x".
     EXPECT_EQ(batch.GetRows(), 0) << text;
   }
+}
+
+// The middle one of three fields is dropped. It still counts as a field, and
+// a column that no expression reads holds text: no "#", and "" for Null.
+TEST(Plan, DroppedAndUnreadFields) {
+  const struct {
+    TFormat Format;
+    std::vector<uint8_t> Read;
+    std::string Input;
+    std::string Records;
+  } cases[] = {
+      {rfCsv, {1, 1}, "1,2,x\na,\"b,\nc\",3\n,,\n", "0 #1|x\n1 a|#3\n3 ~|~\n"},
+      {rfCsv, {0, 1}, "007,2,x\n,b,3\n", "0 007|x\n1 |#3\n"},
+      {rfCsv, {1, 1}, "1,2,x\na,b\n", "0 #1|x\n! 1 expected 3 fields, found 2"},
+      {rfTsv, {0, 1}, "1\t2\t3\n\tb\t\n", "0 1|#3\n1 |~\n"},
+  };
+  for (const auto& c : cases) {
+    TReadPlan plan = PlanKeeping(c.Format, {0, -1, 1}, c.Read);
+    EXPECT_EQ(Read(plan, c.Input), c.Records) << c.Input;
+    if (c.Format != rfCsv) continue;
+    plan.Libcsv = true;
+    EXPECT_EQ(Read(plan, c.Input), c.Records) << "libcsv: " << c.Input;
+  }
+  // A type override converts a column even when no expression reads it.
+  TReadPlan typed = PlanKeeping(rfCsv, {0, -1, 1}, {0, 0});
+  typed.Types[0] = clDouble;
+  EXPECT_EQ(Read(typed, "7,b,8\n"), "0 #7|8\n");
+  typed.Libcsv = true;
+  EXPECT_EQ(Read(typed, "7,b,8\n"), "0 #7|8\n") << "libcsv";
 }
 
 TEST(Types, OverridesConvertOrRefuse) {
